The reader tests pass `QuickJsonReader::read` complete strings, although it takes a `std::string_view`, whose end need not be the end of the buffer. Please cover JSON text that is cut short while the missing bytes still follow it in memory, and complete text with unrelated bytes right behind the view. Otherwise a reader that looks past the end could accept incomplete input without a test failing.

The rejection loop calls `QuickJsonReader::read(text)` with a `std::string`, so the view covers the whole string and the byte behind it is the string's null terminator. That terminator can hide a mistake. A reader that steps one byte too far finds a zero byte, which is not valid JSON there, and probably refuses the text anyway. The expectation then holds although the reader has ignored the end of its view. A caller that passes part of a larger buffer has no such protection.

The header promises nothing for anything that is not a complete object or list, so a truncated text must give an empty optional wherever the cut falls. I take three valid texts and try each length from zero up to one byte less than the full size, always as a `substr` of a view over the complete text. Each text is one object or list that closes only with its last byte, so none of these prefixes is itself valid. Appending truncated strings to the existing rejection list would be shorter, but each one would be a separate `std::string` with its own terminator, which is the situation that hides the mistake.

The three texts are chosen so that the cuts land in different kinds of token: inside `true`, `false` and `null`, after a minus sign, between two digits, after a backslash, and inside UTF-8 sequences of two, three and four bytes. For example, the third text cut to 7 bytes ends on `\xc3`, while `\xa9` is still the next byte in memory. A reader that fetches the continuation byte without checking the end would go on and could accept the whole object. The new expectation requires an empty result. Before cutting, I assert that the full text is read, because otherwise a reader that refused the text for another reason would satisfy all the cuts.

The opposite case needs a check too: a complete text must be read although other bytes follow the view. With `{"n":[1,2]}` and `}` behind it, the buffer holds 12 bytes and the view covers 11. The view has to give the same typed value as `Json::parse(text)`, and `sameTyped` already makes that comparison. The full 12-byte buffer has to give nothing, since the extra brace is then trailing text. Checking both on the same buffer shows that the length of the view alone decides the result. A digit, a comma, a word and an invalid byte also take their turn behind the text.

The failure message for a cut names the text and the length, because the text alone would not tell which prefix was accepted. The successful read needs `ASSERT_TRUE` before the optional is dereferenced. The new code names `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Talvik/api/QuickJsonReader.hpp"
 
@@ -70,5 +72,35 @@
   }
 }
 
+// The missing bytes still follow the view in memory, so a reader that looks past the end finds them.
+TEST(QuickJsonReaderTest, TextCutShortIsLeftToTheFullReader) {
+  const std::string texts[] = {
+      R"({"id":"a","n":-12,"yes":true,"no":false,"none":null})",
+      R"([[1,2],{"b":[]},"c\n\\"])",
+      "{\"t\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
+  };
+  for (const auto& text : texts) {
+    const std::string_view whole = text;
+    // Only a text that is read in full shows that the cut is what makes the reader refuse it.
+    ASSERT_TRUE(QuickJsonReader::read(whole).has_value()) << text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(QuickJsonReader::read(whole.substr(0, length)).has_value()) << text << " cut to " << length;
+    }
+  }
+}
+
+TEST(QuickJsonReaderTest, BytesBehindTheViewDoNotCount) {
+  const std::string text = R"({"n":[1,2]})";
+  const std::string tails[] = {"}", ",", "1", " x", "\xff"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = text + tail;
+    auto quick = QuickJsonReader::read(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(sameTyped(*quick, Json::parse(text)));
+    EXPECT_FALSE(QuickJsonReader::read(buffer).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace talvik::test
